The port dialog tests can miss real mistakes. The confirmed choice they write has all four flow flags on, so two flags exchanged on their way into the port go unnoticed. XON/XOFF input is already on before the write, so failing to write it goes unnoticed too. The dismissed-dialog test starts from a port whose settings equal a fresh dialog model, so writing that model would look like no change. The tests should catch each of these, and should check every dialog setting on the port itself. Otherwise the line could run with the wrong flow control.

The first test confirms the dialog with `Unusual()` and then compares `ReadPortDialogModel(access)` with the same model. After that it asks the port itself for three things: `Port()`, the parity bits and `ControlRts()`. The remaining settings, including all four flow flags, are confirmed after the write only through `ComPortSettingsAccess`, which is the class under test. If a getter and a setter of that view were crossed in the same way, they would agree with each other and the comparison would still hold.

The flow flags are the weakest part, because `Unusual()` turns all four of them on. Suppose `SetOutCtsFlow` and `SetOutDsrFlow` in the view each wrote the other's property. The port would still end with CTS true and DSR true, which is what the test expects. One model with four equal booleans cannot distinguish them, however many getters are compared afterwards.

XON/XOFF input has a second problem. The first test calls `SetXonXoffIn(true)` on the port before the dialog runs, and `Unusual()` also has that flag on. If the write of this flag were missing altogether, the port would still hold true. The comment above `Unusual()` says that every field differs from the port's own settings in the tests, and for this flag that is not so. The comment therefore has to change along with the tests.

The dismissed-dialog test has a similar blind spot. It sets the port to COM2 and leaves everything else at the defaults. A default `PortDialogModel` also has COM2, 9600 baud, eight data bits, one stop bit, no parity and no flow control. If a dismissed dialog caused a fresh model to be written, the values before and after would be equal and the test would pass. Writing `Unusual()` into the port first makes the same mistake visible: the port would go from COM7 at 57600 to COM2 at 9600.

For the direct check I want one helper, `ExpectPortHolds`, that takes the port and a model and compares all eleven settings on `TComPort`, its `Parity()` and its `FlowControl()`. It replaces the three separate expectations in the first test without losing them, since the model passed there is `Unusual()` and carries COM7, `prMark` and `rtsToggle`. The comparison through `ReadPortDialogModel` stays beside it, because that one covers the getters of the view. With the port's real values established separately, the two checks together cover both directions.

For the flags I add a test that loops over the four members by pointer to member. Each pass starts with a port that holds `Unusual()`, so all four flags are on, and then confirms a default model with a single flag turned on. One flag must stay on and three must be cleared. With the exchanged CTS and DSR setters from above, the pass for `outCtsFlow` leaves CTS false and DSR true on the port, and the helper reports both. With a missing write of XON/XOFF input, the pass for that flag finds it still off.

I considered changing `Unusual()` so that only some flags are on. That would separate some pairs, but two flags with the same value would remain indistinguishable, and one boolean model cannot give four flags four different values. `UnusualPortModel` is also shared with other tests through the support header, so its values are best left alone. Four separate tests would work too, but they would repeat the same body with one name changed.

A loop makes it harder to tell which case failed, so each pass carries a `SCOPED_TRACE` with the four flag values. The port is created inside the loop, so nothing carries over from one flag to the next. The other settings of the confirmed model are the defaults, and the port starts away from them, so each pass also shows that the remaining seven settings can be moved back. The ports are never opened, so no device is needed.

I expect all of this to pass with the program as it stands. `ComPortSettingsAccess` forwards each flag to the property of the same name, and `ShowSetupDialog` is documented to write only when the operator confirms. The new checks are there for later changes to the view or to the write-back, where a slip between similarly named flags is easy to make and would probably surface only as lost characters on a line with hardware handshaking.

@@ -9,7 +9,8 @@
 namespace qm {
 namespace {
 
-// Every field away from its default and from the port's own settings in the tests below.
+// Every field away from its default. All four flow flags are on at once, so this model alone
+// cannot tell one flag from another.
 PortDialogModel Unusual() {
   PortDialogModel m = qmtest::UnusualPortModel();
   m.port = TPortType::COM7;
@@ -18,6 +19,22 @@
   m.outCtsFlow = true;
   m.xonXoffOut = true;
   return m;
+}
+
+// Asks the port itself, not the dialog's view of it: a getter and a setter of the view that are
+// crossed in the same way would agree with each other.
+void ExpectPortHolds(const TComPort& port, const PortDialogModel& m) {
+  EXPECT_EQ(port.Port(), m.port);
+  EXPECT_EQ(port.BaudRate(), m.baudRate);
+  EXPECT_EQ(port.StopBits(), m.stopBits);
+  EXPECT_EQ(port.DataBits(), m.dataBits);
+  EXPECT_EQ(port.Parity().Bits(), m.parity);
+  EXPECT_EQ(port.FlowControl().OutCtsFlow(), m.outCtsFlow);
+  EXPECT_EQ(port.FlowControl().OutDsrFlow(), m.outDsrFlow);
+  EXPECT_EQ(port.FlowControl().XonXoffOut(), m.xonXoffOut);
+  EXPECT_EQ(port.FlowControl().XonXoffIn(), m.xonXoffIn);
+  EXPECT_EQ(port.FlowControl().ControlRts(), m.controlRts);
+  EXPECT_EQ(port.FlowControl().ControlDtr(), m.controlDtr);
 }
 
 TEST(PortDialogAccess, DialogShowsThePortsSettingsAndOkWritesEveryChoiceBack) {
@@ -39,19 +56,39 @@
 
   ComPortSettingsAccess access(port);
   EXPECT_EQ(ReadPortDialogModel(access), Unusual());
-  EXPECT_EQ(port.Port(), TPortType::COM7);
-  EXPECT_EQ(port.Parity().Bits(), TParityBits::prMark);
-  EXPECT_EQ(port.FlowControl().ControlRts(), TRtsFlowControl::rtsToggle);
+  ExpectPortHolds(port, Unusual());
 }
 
 TEST(PortDialogAccess, DismissedDialogChangesNothing) {
   TComPort port;
-  port.SetPort(TPortType::COM2);
   ComPortSettingsAccess access(port);
+  // No setting at its default, so that writing a fresh model would be seen.
+  WritePortDialogModel(Unusual(), access);
   const PortDialogModel before = ReadPortDialogModel(access);
   EXPECT_FALSE(ShowSetupDialog(
       port, [](const PortDialogModel&) { return std::optional<PortDialogModel>(); }));
   EXPECT_EQ(ReadPortDialogModel(access), before);
+  ExpectPortHolds(port, Unusual());
+}
+
+// One flag on and the other three off, confirmed over a port that has all four on: a flag
+// written to another's property, or not written at all, is seen.
+TEST(PortDialogAccess, EachFlowFlagGoesToItsOwnPropertyOfThePort) {
+  for (bool PortDialogModel::*flag : {&PortDialogModel::outCtsFlow, &PortDialogModel::outDsrFlow,
+                                      &PortDialogModel::xonXoffOut, &PortDialogModel::xonXoffIn}) {
+    PortDialogModel chosen;
+    chosen.*flag = true;
+    SCOPED_TRACE(::testing::Message()
+                 << "CTS " << chosen.outCtsFlow << ", DSR " << chosen.outDsrFlow << ", XON/XOFF out "
+                 << chosen.xonXoffOut << ", in " << chosen.xonXoffIn);
+    TComPort port;
+    ComPortSettingsAccess access(port);
+    WritePortDialogModel(Unusual(), access);
+    EXPECT_TRUE(ShowSetupDialog(
+        port, [&](const PortDialogModel&) { return std::optional<PortDialogModel>(chosen); }));
+    ExpectPortHolds(port, chosen);
+    EXPECT_EQ(ReadPortDialogModel(access), chosen);
+  }
 }
 
 TEST(PortDialogAccess, LineSettingsGoIntoThePortAndComeBackWhole) {
